When a generation by percentages is stopped, the save job reads the stop request a second time to find out what happened. If whoever owns that request resets it in between, for instance to get ready for another run, the job takes the empty list for a finished one and saves it, so the player's existing file can be replaced by one without bets.

A generation that was cut short must always end as stopped and never reach the save, whatever happens to the stop request afterwards. Callers that generate bets directly should still get an empty list on a stop.

The generator polls `stop` inside its loop, right after `progress.report`, and answers a stop with `BetList()`. That empty list is the only trace the stop leaves. `runRandomBetsByPercentages` then has to work out what happened, and it does so with `stop.stopRequested() && generated->size() != inputs.count`. It therefore reads the token again, some time after the read that actually ended the loop.

The two reads need not agree. A `StopToken` only looks at a `StopFlag` that belongs to whoever started the job, and `StopFlag` has a `reset()` that may be called from another thread. If the owner resets the flag after the generator has given up but before the job asks, the condition is false although the list is empty. The job then moves that list into `bets` and goes on as if the generation had finished.

Take `count` 10 and a stop that is set while the tenth bet is being reported. The generator returns a list of size 0. If the flag is still set, the present condition is true and 0 differs from 10, so the outcome is stopped, as it should be. If the flag has been reset by then, the condition is false and a list of 0 bets goes on to be saved. The save job writes beside the target and renames the result over it, so a good earlier file would probably be replaced by one that holds only a header, with an outcome of done.

The smallest repair is to drop the flag from the condition and compare sizes only. That would close the hole, but the outcome would still be inferred from the length of a list, and that indirection is what invited the second read. I prefer to have the generation say directly how it ended. An internal function, `generateByPercentages`, returns `std::optional<BetList>`: the bets when the loop completes, `std::nullopt` when its own poll sees a stop. The job tests the optional and does not consult the token to interpret the result. In the example, the stop seen at the tenth bet gives `std::nullopt`, and the job returns a stopped outcome whether or not the flag has been reset since.

`randomBetsByPercentages` is public and its contract is an empty list when stopped, which a test of the program relies on. I keep its signature and let it turn `std::nullopt` into `BetList()` with `value_or`. Because `value_or` is called on a temporary, a finished list is moved out and not copied, which matters for large counts. The loop, the order of the random draws and the places where progress is reported stay as they are, so a given seed still gives the same bets.

Two edge cases should keep their present result. A stop that arrives after the last poll leaves a full list: with `count` 10 the size is 10, the present condition is false, and the list goes on to the save together with the same token. With the optional it holds a value and takes the same path. A `count` of 0 never enters the loop, so the list is empty but complete, and it still goes on to the save, as it does today because 0 equals 0.

Failures need no new handling. The call to the generation and the allocation of the shared list both stay inside the `try`, so an exception from either of them still becomes a failed outcome with the same message. The list is moved into the `std::make_shared` object, so its bytes are not duplicated there either.

A test should request the stop from within `report`, run the job over an existing file, and check that the outcome is stopped and the file is unchanged. It should also check that the public function still returns an empty list in that situation. The reset itself is hard to pin down deterministically, because no callback runs between the generator's poll and the job's decision. That guarantee has to come from the structure: the job no longer makes a second read that could disagree with the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -73,8 +74,13 @@
     return header;
 }
 
-BetList randomBetsByPercentages(const PercentageShares& percentages, int64_t count, uint64_t seed, Progress& progress,
-                                const StopToken& stop)
+namespace {
+
+// The bets, or nullopt when a stop cut the generation short. The result itself says which of the
+// two happened: the owner of the stop request may reset it at any moment, so asking the token
+// again afterwards could give another answer than the one that ended the loop.
+std::optional<BetList> generateByPercentages(const PercentageShares& percentages, int64_t count, uint64_t seed,
+                                             Progress& progress, const StopToken& stop)
 {
     std::vector<uint8_t> chosen, free;
     std::vector<int64_t> runEnd;  // runEnd[j]: the last place of chosen[j]'s row of occurrences
@@ -120,12 +126,20 @@
         bet[6] = 0;
         if ((b & kReportMask) == 0 || b == count) {
             progress.report(b, count);
-            // A stop returns an empty list, which the job below tells apart from a finished one by
-            // its size.
-            if (stop.stopRequested()) return BetList();
+            // The bets made so far are dropped: a part of them would not keep the percentages.
+            if (stop.stopRequested()) return std::nullopt;
         }
     }
     return bets;
+}
+
+} // namespace
+
+BetList randomBetsByPercentages(const PercentageShares& percentages, int64_t count, uint64_t seed, Progress& progress,
+                                const StopToken& stop)
+{
+    // Whoever asks for the bets alone gets a stop as an empty list.
+    return generateByPercentages(percentages, count, seed, progress, stop).value_or(BetList());
 }
 
 BetFileSave runRandomBetsByPercentages(const RandomPercentagesInputs& inputs, Progress& progress,
@@ -133,15 +147,16 @@
 {
     SharedBets bets;
     try {
-        auto generated = std::make_shared<BetList>(
-            randomBetsByPercentages(inputs.percentages, inputs.count, inputs.seed, progress, stop));
-        // A stop requested after the last bet still leaves a full list, and that list is saved.
-        if (stop.stopRequested() && generated->size() != inputs.count) {
+        std::optional<BetList> generated =
+            generateByPercentages(inputs.percentages, inputs.count, inputs.seed, progress, stop);
+        // Only a generation cut short ends here. A stop requested after its last check leaves a
+        // full list, which goes on to the save below with the same token.
+        if (!generated) {
             BetFileSave stopped;
             stopped.markStopped();
             return stopped;
         }
-        bets = std::move(generated);
+        bets = std::make_shared<BetList>(std::move(*generated));
     } catch (...) {
         BetFileSave failed;
         failed.markFailed(saveErrorMessage(describeJobException(std::current_exception())));
